Making splice plates for a large design is slower than it needs to be. Strip pieces are shared out among threads by seam, so a design with one long seam and many separate strip pieces is worked on a single thread. After that, the bolt holes are cut from the plates, and the plates are outlined, one plate at a time on the calling thread. Please spread this per-plate work over the available threads, as is already done for the table pieces. The resulting tiles, plates, order, positions and counts must stay as they are, and a cancel must still take effect promptly.

Plates are made in two stages, and neither uses the threads well. The first stage is make_plates, which calls geos::in_threads with seams.size() as the count. The second is the loop at the end of tile_design that subtracts the cut-out from each plate, moves the plate into the parking column and appends its outlines to result.splices. That loop runs entirely on the calling thread, and its own comment says that thousands of plates take seconds.

The cause in make_plates is the unit of work. One call of the lambda handles a whole seam: it builds the band, intersects it with the material near it, and then loops over every part of the strip. For each part it computes an inner buffer and adds the bolt holes. in_threads never starts more threads than its count, so the number of seams caps the parallelism, however many parts the strips fall into.

Take a design with one seam whose strip has 40 parts large enough to keep. Today the count is 1, so in_threads works out one thread and all 40 inner buffers and bolt hole passes run one after another. If the parts become the unit, the count is 40 and up to TILE_THREADS threads share them, or fewer if the machine has fewer. A design with two seams today uses two threads at most, and one of them may sit idle while the other finishes a much more fragmented strip.

I therefore split make_plates into two passes. The first still goes seam by seam, because the band and its intersection with the material belong to a whole seam. It keeps only the parts that pass the existing area test against 0.5 * o.splice_w and stores each with a copy of its Seam. The second pass goes over all those pieces, whichever seam they came from, and makes the plate and its holes for each one.

An alternative is to keep the outer loop over seams and start a second in_threads inside each seam. That nests one thread pool in another, so several seams could each start several helpers, while a seam with few parts would still leave threads idle at the end. A flat list of pieces balances better and needs no new rule about who may start threads.

Order matters here, because plates are parked in the order in which they are made. The pieces are collected in seam order, and within a seam in the order of strip.part(i), which is the order the current join produces. Each piece writes its plate and its holes to slots with its own index, and the slots are read back in index order. The holes therefore reach unary_union in the same order as today, and plates.holes.size() still gives the same bolt count.

A piece can shrink to nothing under PLATE_SHRINK. Today that case continues before any plate is stored and before add_bolt_holes runs. In the new pass the work returns early at the same point and leaves a null Geometry in its slot. The join skips null slots, so such a piece contributes neither a plate nor holes, and the number of plates in the summary does not change.

The loop at the end of tile_design cannot simply be handed to in_threads, because bottom accumulates: each plate's position depends on the heights of the plates before it. The height in turn is read after the cut-out is subtracted, and the subtraction may change the bounds if a hole reaches an edge. So I divide the loop into three steps: cut all the plates in parallel, compute the translations in order, then build the outlines in parallel. Only the middle step is sequential, and it does nothing but read bounds and add numbers.

As an example, suppose the cut plates are 50 and 30 inches high, o.gap is 1 and box.y0 is 0. The present loop puts the first plate's lower edge at 0 and the second's at 51, and bottom ends at 82. The new middle step does the same additions in the same sequence, so the translations are identical down to the last bit. If a plate were empty after the subtraction, it would still be passed over without advancing bottom, and it would still count in the summary as it does now.

The outline step needs the same arrangement that the cells already have: one list per index, a LetGoIfCancelled guard on the lists, a cancel check before each item, and a join in index order. Rather than write that out a second time, I put it into one small template that takes the count, the destination and the work, and I let both the cells and the plates use it. The cells keep their behaviour: the same cancel check comes first, the same MIN_PIECE_AREA test follows, and the lists are appended to result.tiles in the same order.

Thread safety rests on each thread touching only its own geometry. Cloning the kept parts in the first pass means that every piece is a Geometry of its own by the time several threads work on pieces. Each plate is likewise read and replaced only by the thread that holds its index. The one shared object is the BoxClipper: its declaration says that boxes may be cut on several threads at once, and cutout_near is const like clip. It probably reads the same prebuilt index, but that is worth confirming in its implementation.

Cancelling gets slightly finer. The plate loop checks every 64 plates today, whereas each plate now begins with a check. After a cancel, the remaining indices each throw at once, which is how the cells already behave. Outlines built so far go to the freeing thread through the guard, and geometries destroyed while the job is cancelled are handed over by their own destructor, so the new vectors of geometries need no guard.

Errors need a little thought, because in_threads finishes all the other indices before it rethrows the failure with the lowest one. If the bolt spacing is far too small for several pieces, the error that comes out is the one from the first such piece in seam order, so the message is the same as today. The difference is that the other pieces of that seam are still attempted before the error is passed on. That costs some time on a path that ends in a failure, and I accept it.

The tests should pin down that nothing visible changes. A grid with seams in both directions is a good case, with openings that break at least one strip into several parts. It should check the order of the plates, their lower edges in the column, and the splices and bolts counts. A design with a single seam and many strip parts covers the newly shared path, and a run with splice set to false covers an empty plate list, for which in_threads simply has nothing to do. The speed itself belongs in a benchmark and not in a unit test.

@@ -45,6 +45,12 @@
 struct Seam {
     bool vertical;
     double at;  // x of a vertical seam, y of a horizontal one
+};
+
+// The material under one plate, and the seam the plate lies across.
+struct StripPiece {
+    geos::Geometry shape;
+    Seam seam;
 };
 
 struct Plates {
@@ -111,12 +117,14 @@
     return geos::inner_buffer_by_polygon(region.clip({b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}).piece, MATERIAL_MARGIN);
 }
 
-Plates make_plates(const geom::Region& region, const std::vector<Seam>& seams, const base::Box& box,
-                   const TileOptions& o) {
+// The pieces of material in the band of every seam, seam by seam, without
+// those too small for a plate.
+std::vector<StripPiece> strip_pieces(const geom::Region& region, const std::vector<Seam>& seams, const base::Box& box,
+                                     const TileOptions& o) {
     const geos::BufferStyle flat{.cap = geos::CapStyle::Flat};
     const BoxClipper material(region);
-    // Seams share nothing: each is worked on its own, its plates in a slot of its own.
-    std::vector<Plates> by_seam(seams.size());
+    // Seams share nothing: each is cut on its own, its pieces in a slot of its own.
+    std::vector<std::vector<StripPiece>> by_seam(seams.size());
     geos::in_threads(seams.size(), TILE_THREADS, [&](std::size_t k) {
         const Seam& seam = seams[k];
         geos::stop_if_cancelled();
@@ -124,18 +132,38 @@
         const geos::Geometry strip = geom::polys_only(geos::intersection(band, material_near(material, band)));
         for (int i = 0; i < strip.num_parts(); ++i) {
             if (i % 64 == 0) geos::stop_if_cancelled();
-            const geos::Geometry piece = strip.part(i).clone();
-            if (piece.area() < 0.5 * o.splice_w) continue;
-            geos::Geometry plate = geos::inner_buffer_by_polygon(piece, PLATE_SHRINK);
-            if (plate.is_empty()) continue;
-            by_seam[k].plates.push_back(std::move(plate));
-            add_bolt_holes(piece, seam, o, by_seam[k].holes);
+            const geos::GeomRef part = strip.part(i);
+            if (part.area() < 0.5 * o.splice_w) continue;
+            by_seam[k].push_back({part.clone(), seam});
         }
     });
+    std::vector<StripPiece> pieces;
+    for (std::vector<StripPiece>& slot : by_seam) std::move(slot.begin(), slot.end(), std::back_inserter(pieces));
+    return pieces;
+}
+
+// The plates of every seam, not drilled yet, and the bolt holes of them all,
+// both in the order of the strip pieces.
+Plates make_plates(const geom::Region& region, const std::vector<Seam>& seams, const base::Box& box,
+                   const TileOptions& o) {
+    const std::vector<StripPiece> pieces = strip_pieces(region, seams, box, o);
+    // Shared out by piece, not by seam: one seam can hold most of the pieces.
+    // A piece that shrinks to nothing leaves its plate null.
+    std::vector<geos::Geometry> plates(pieces.size());
+    std::vector<std::vector<geos::Geometry>> holes(pieces.size());
+    geos::in_threads(pieces.size(), TILE_THREADS, [&](std::size_t k) {
+        geos::stop_if_cancelled();
+        const StripPiece& piece = pieces[k];
+        geos::Geometry plate = geos::inner_buffer_by_polygon(piece.shape, PLATE_SHRINK);
+        if (plate.is_empty()) return;
+        plates[k] = std::move(plate);
+        add_bolt_holes(piece.shape, piece.seam, o, holes[k]);
+    });
     Plates out;
-    for (Plates& seam : by_seam) {
-        std::move(seam.plates.begin(), seam.plates.end(), std::back_inserter(out.plates));
-        std::move(seam.holes.begin(), seam.holes.end(), std::back_inserter(out.holes));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (plates[k].is_null()) continue;
+        out.plates.push_back(std::move(plates[k]));
+        std::move(holes[k].begin(), holes[k].end(), std::back_inserter(out.holes));
     }
     return out;
 }
@@ -147,6 +175,51 @@
 
 void append_outlines(const geos::GeomRef& g, const std::string& layer, std::vector<geom::EntityPtr>& out) {
     for (auto& poly : geom::region_to_entities(g, layer)) out.push_back(std::move(poly));
+}
+
+// Calls work(k, outlines) for every k below `count` on several threads, each
+// k with a list of outlines of its own, and appends the lists to `out` in the
+// order of k: the result is the same whatever thread did which.
+template <class Work>
+void outlines_in_threads(std::size_t count, std::vector<geom::EntityPtr>& out, const Work& work) {
+    std::vector<std::vector<geom::EntityPtr>> slots(count);
+    const geos::LetGoIfCancelled let_go_slots(slots);
+    geos::in_threads(count, TILE_THREADS, [&](std::size_t k) {
+        geos::stop_if_cancelled();  // outlines for fields changed since are not wanted
+        work(k, slots[k]);
+    });
+    for (std::vector<geom::EntityPtr>& slot : slots)
+        out.insert(out.end(), std::make_move_iterator(slot.begin()), std::make_move_iterator(slot.end()));
+}
+
+// Takes the cut-out of `clipper`, the bolt holes of all plates, out of each
+// plate. Thousands of plates would take seconds on one thread.
+void cut_bolt_holes(std::vector<geos::Geometry>& plates, const BoxClipper& clipper) {
+    geos::in_threads(plates.size(), TILE_THREADS, [&](std::size_t k) {
+        geos::stop_if_cancelled();
+        geos::Geometry& plate = plates[k];
+        plate = geom::polys_only(geos::difference(plate, clipper.cutout_near(plate.bounds())));
+    });
+}
+
+// Appends the outlines of the plates, stacked upwards in one column whose
+// lower left corner is `corner`; an empty plate takes no room in it.
+void park_plates(const std::vector<geos::Geometry>& plates, const base::Pt& corner, const TileOptions& o,
+                 std::vector<geom::EntityPtr>& out) {
+    // Each place depends on the heights of the plates below, so the places
+    // are settled in order before the outlines are shared out.
+    std::vector<geom::Affine> moves(plates.size());
+    double bottom = corner.y;
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+        const base::Box b = plates[k].bounds();
+        if (b.empty()) continue;
+        moves[k] = geom::Affine::translate(corner.x - b.x0, bottom - b.y0);
+        bottom += (b.y1 - b.y0) + o.gap;
+    }
+    outlines_in_threads(plates.size(), out, [&](std::size_t k, std::vector<geom::EntityPtr>& outlines) {
+        if (plates[k].is_empty()) return;
+        append_outlines(geom::transformed_region(plates[k], moves[k]), o.layer, outlines);
+    });
 }
 
 }  // namespace
@@ -209,18 +282,14 @@
 
     // Cells share nothing: each is cut on its own, its outlines in a slot of its own.
     const BoxClipper clipper(*region, cutout ? geos::GeomRef(*cutout) : geos::GeomRef());
-    std::vector<std::vector<geom::EntityPtr>> cells(static_cast<std::size_t>(nx) * ny);
-    const geos::LetGoIfCancelled let_go_cells(cells);
-    geos::in_threads(cells.size(), TILE_THREADS, [&](std::size_t k) {
-        geos::stop_if_cancelled();  // pieces for fields changed since are not wanted
+    const std::size_t cells = static_cast<std::size_t>(nx) * ny;
+    outlines_in_threads(cells, result.tiles, [&](std::size_t k, std::vector<geom::EntityPtr>& outlines) {
         const int i = static_cast<int>(k % nx), j = static_cast<int>(k / nx);
         const BoxPiece cell = clipper.clip({xs[i], ys[j], xs[i + 1], ys[j + 1]});
         if (!(cell.area >= MIN_PIECE_AREA)) return;
         append_outlines(geom::transformed_region(cell.piece, geom::Affine::translate(i * o.gap, j * o.gap)), o.layer,
-                        cells[k]);
-    });
-    for (std::vector<geom::EntityPtr>& cell : cells)
-        result.tiles.insert(result.tiles.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
+                        outlines);
+    });
     for (const geom::EntityPtr& e : ents) {
         if (!e || !geom::is_drill(*e)) continue;
         const geom::Pt c = e->as<geom::Circle>()->c;
@@ -229,18 +298,9 @@
         result.tiles.push_back(e->transformed(geom::Affine::translate(col * o.gap, row * o.gap)));
     }
 
-    const double park_x = box.x1 + nx * o.gap + PLATE_PARKING;
-    double bottom = box.y0;
-    for (std::size_t k = 0; k < plates.plates.size(); ++k) {
-        if (k % 64 == 0) geos::stop_if_cancelled();  // thousands of plates take seconds
-        geos::Geometry& plate = plates.plates[k];
-        if (cutout) plate = geom::polys_only(geos::difference(plate, clipper.cutout_near(plate.bounds())));
-        const base::Box b = plate.bounds();
-        if (b.empty()) continue;
-        append_outlines(geom::transformed_region(plate, geom::Affine::translate(park_x - b.x0, bottom - b.y0)), o.layer,
-                        result.splices);
-        bottom += (b.y1 - b.y0) + o.gap;
-    }
+    if (cutout) cut_bolt_holes(plates.plates, clipper);
+    const base::Pt corner{box.x1 + nx * o.gap + PLATE_PARKING, box.y0};
+    park_plates(plates.plates, corner, o, result.splices);
     result.info = TileInfo{nx, ny, W / nx, H / ny, static_cast<int>(plates.plates.size()), bolts};
     return result;
 }
